The straightness check of the dot grid accepts a list in which a dot has a coordinate that is not a number, because such a value is never above a limit. A calibration could then rest on a useless position. A dot with a coordinate that is not finite should be refused with status -600, before the angle and distance limits are judged, and the text should say which column and row it has in the pattern.

`CheckLinesOf` compares the number of points with the pattern, computes the worst column and the worst row, and hands each angle and distance to `RefuseAbove`. That function throws only when `dValue > dLimit`, which is false for NaN. The value is already lost before that, however: the worst angle is kept with `std::max(m_dAngle, ...)`, and `std::max` returns its first argument when the second is NaN. So one bad coordinate probably turns the slope `dM` of its line into NaN, and that line then contributes nothing to the worst case.

Take column lengths {3, 3} and a list whose fifth point is (200, NaN), with all other points straight. The count of 6 is right. The second column and the second row probably get a NaN slope, so their angles leave `m_dAngle` at its former value, and their distances are probably passed over in the same way. The remaining lines are straight, `RefuseAbove` sees small values, and the list is accepted. With the new test the same list throws -600 with "The Dot in column 1, row 1 of the Dot Grid has no finite position.", both indices counted from 0.

Writing the comparison in `RefuseAbove` as `!(dValue <= dLimit)` would not help on its own, because `std::max` has dropped the NaN by then. I could make NaN stick in the worst values as well, but the message would then speak of an angle that is too big, which sends the reader looking for a crooked target. It would also refuse any NaN that the line arithmetic itself might produce for finite points, and I do not want to change the result for those. Testing the coordinates directly is narrower and can name the dot.

The test belongs behind the count check, since the walk through the columns relies on the list being as long as the lengths say; a list of the wrong length still gets -35 first. It has to come before the lines are computed, so a list that has both a bad coordinate and a crooked line now reports the coordinate. The status is the same -600 that `RefuseAbove` uses, so code that looks at the number needs no change. Infinite coordinates are refused too, because they probably end as NaN in the sums of the line. The text is formatted into a local buffer that is large enough for two numbers of 20 digits, and `ClException` owns its comment, so the buffer may go out of scope. For finite points there is one more pass over the list and no allocation.

Tests should put NaN into x and into y of one dot, and infinity into another, and expect -600 with the right column and row. Columns of unequal length are worth a case, because the row index depends on the running start. An empty list should still give -35, and a straight finite pattern should still pass. The description of `CheckGridLines` names the texts it throws, so it should mention this one at the next opportunity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using ClBase = ClIpCalibrateGeometricBuildRefPointsBase;
 using PointList = ClBase::PointList;
@@ -29,6 +30,7 @@
         double dM = 0.0;
         double dB = 0.0;
         Line.GetLineCoeffizienten(dM, dB);
+        // std::max() passes over what is not a number: RefuseNotFinite() has to come first.
         m_dAngle = std::max(m_dAngle, std::fabs(std::atan(dM)) * cdDegreesPerRadian);
         for (unsigned long i = 0; i < rPoints.Entries(); ++i)
             m_dDist = std::max(m_dDist, Line.DistFromLine(rPoints[i]));
@@ -107,6 +109,26 @@
     double m_dTolY;
 };
 
+/// What is not a number is above no limit, so that a dot without a finite position would pass as
+/// straight. The text names the first such dot by its column and row, both counted from 0. The
+/// list is as long as the lengths say.
+void RefuseNotFinite(const TpArrayStatic<int>& rLengths, const PointList& rPoints) {
+    unsigned long nStart = 0;
+    for (unsigned long c = 0; c < rLengths.Entries(); ++c) {
+        for (unsigned long r = 0; r < Length(rLengths, c); ++r) {
+            const ClVector& rPos = rPoints[nStart + r];
+            if (std::isfinite(rPos.x) && std::isfinite(rPos.y))
+                continue;
+            char szText[128];
+            std::snprintf(szText, sizeof(szText),
+                          "The Dot in column %lu, row %lu of the Dot Grid has no finite position.",
+                          c, r);
+            throw ClException(szText, QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE, true, VEK_HERE);
+        }
+        nStart += Length(rLengths, c);
+    }
+}
+
 void RefuseAbove(double dValue, double dLimit, const char* szText) {
     if (dValue > dLimit)
         throw ClException(szText, QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE, true, VEK_HERE);
@@ -158,6 +180,7 @@
 void ClBase::CheckLinesOf(const TpArrayStatic<int>& rLengths, const PointList& rPoints) const {
     if (rPoints.Entries() != Points(rLengths))
         throw ClExTessarin(QMT_ERROR_PARAM_OUT_OF_RANGE, VEK_HERE);
+    RefuseNotFinite(rLengths, rPoints);
     const StWorstLine Column = WorstColumn(rLengths, rPoints);
     const StWorstLine Row = WorstRow(rLengths, rPoints);
     RefuseAbove(Row.m_dAngle, m_dMaxAngleX, "The Angle(x) of the Dot Grid is too big.");
